The translation tests state the same rules more than once. Placeholder collection and the accelerator pattern are written out separately for the source and for the translation, the sorted keys are built by hand for two lists, and the stored translation file is read again in all three tests. The placeholder test also passes silently when that file cannot be read. Please state each of these rules in one place, so that the two sides of a comparison cannot drift apart. An unreadable stored file should stop the run before any test starts. What counts as a fault must stay the same.

The tests in this class are almost entirely comparisons between two sides: source against translation, stored keys against current keys, the .ts text against the compiled text. A comparison is only trustworthy when both sides are computed by the same rule. At present the code guarantees that by repetition, so a reader has to check by eye that the two copies agree. That is the weakness I want to remove, without changing what any comparison decides.

The clearest case is keepsPlaceholdersAndAccelerators. It runs one globalMatch loop over m.source into the list a, an identical loop over m.translation into b, and then sorts both. The accelerator check is split further: the source side sits in a local bool, while the translation side is a second copy of the pattern "&[^&]" inside the if condition. The line break count then appears once per side in the same condition.

If someone later adjusts what counts as an accelerator and touches only one of the two literals, the test starts comparing unlike things. Depending on the texts, it would then report faults that are not there or miss some that are. Nothing in the present shape prevents that. There is a small inconsistency in cost as well: the placeholder pattern is static and built once, whereas the accelerator pattern is constructed inside the loop, up to twice for every message.

I therefore want one function, marksOf, which takes a text and returns what a translation has to carry over from it: the sorted placeholders, whether there is an accelerator, and the number of line breaks. These go into a small struct, Marks, with a defaulted operator==. The condition in the test becomes marksOf(m.source) != marksOf(m.translation), which is the rule the comment above the test states in words.

A defaulted comparison fits the language level, because PaletteEntry in the program's core already declares its operator== in the same way. The alternative would be three helpers, one per property, with the three-part condition left in the test. That removes the duplicated patterns, but it still names each property twice at the point of comparison, and a fourth property would again have to be added for both sides. With the struct, a new member is compared automatically.

Two examples show that the verdicts hold. For the source "%1 of %2" and the translation "%2 の %1", the present code collects %1, %2 and %2, %1, sorts both to %1, %2, and finds no accelerator and no line break on either side, so there is no fault. With marksOf, both texts give the placeholders %1, %2, accelerator false and lineBreaks 0, so the two values are equal and there is again no fault.

For the source "&Open %1" and the translation "Open %1", the placeholder lists match today, but the accelerator bool is true for the source and false for the translation, so the message is added to faults. With the struct, the two values differ in the accelerator member only, and the same message is added with the same text. Because the patterns are carried over character for character, odd inputs such as a doubled ampersand followed by a letter are also judged exactly as before.

The second repetition is in coversEverySourceText. It declares storedKeys and currentKeys, fills each in a separate loop, and sorts each before the QCOMPARE. The loop over current also collects the unfinished texts, so it does two unrelated jobs at once. A function sortedKeys, built on the existing key function, takes over the collecting and sorting for both lists, and the remaining loop deals only with unfinished messages.

Duplicates matter here. The comment on the sort says that a text listed twice must be listed twice in both files, so I must not be tempted to use a set. A QStringList that is filled and sorted keeps them: two messages with the same key give two equal entries, and a stored file with only one of them still fails the comparison. The comment moves to sortedKeys, where the property now lives.

The third repetition is the call readTs(kTs), which each of the three tests makes for itself. Two of them follow it with a check that the list is not empty, and the comment on the first explains why: an unreadable stored file and an empty update would compare as equal. The placeholder test lacks that check. If readTs returns an empty list there, the loop body never runs, faults stays empty, and the test passes without having looked at a single message.

Qt Test has a natural place for such a precondition, the initTestCase slot, which runs before the first test function. If a check fails there, the framework executes none of the test functions. I read the stored file into a member, m_stored, and verify there that it is not empty. The guard then covers all three tests, and neither existing check is lost, since both become this one. The alternative of adding a third copy of the check to the placeholder test would close the hole but add to the repetition.

This is the one difference somebody running the tests can notice apart from wording. With a stored file that does not parse, the run today gets through the update script before it fails in the first test, passes the second and fails the third. Afterwards it stops at once with a single failure that points at the real cause. With a readable file, the sequence of checks inside each test is as it was: the key comparison still comes before the check for unfinished texts.

Sharing the list between tests is safe, because none of them modifies it. The first test reads its updated messages from the scratch copy into its own local list, current, and the other two only iterate over m_stored. The only wording that shifts is in a failed QCOMPARE of the keys, which prints the compared expressions and so names sortedKeys(current) and sortedKeys(stored list) instead of the old locals. The hint to run scripts/update-translations stays beside that comparison.

No new test function is needed, since the existing three already exercise both helpers on every stored message. What they should keep pinning down is that reordered placeholders are accepted, that a lost placeholder, accelerator or line break is reported, and that duplicate keys count. The added guard in initTestCase holds with the program as it stands, because the first and third tests already require the same list to be non-empty. No further include is needed either, as the new code uses only Qt types that these tests handle already.

@@ -21,6 +21,35 @@
     QString translation;
     bool unfinished = false;
 };
+
+// What a translation has to carry over from its source text.
+struct Marks {
+    // Sorted, so that a translation may reorder its placeholders: "%1 of %2" and "%2 の %1" both
+    // give the list %1, %2.
+    QStringList placeholders;
+    // An ampersand followed by any other character counts as an accelerator; only its presence is
+    // held, not its letter.
+    bool accelerator = false;
+    qsizetype lineBreaks = 0;
+
+    bool operator==(const Marks &other) const = default;
+};
+
+// Source and translation both go through here, so the two are always measured by the same rules.
+Marks marksOf(const QString &text)
+{
+    // A placeholder is a percent sign and a single digit. Both patterns are static, so each is
+    // built only once.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression accelerator(QStringLiteral("&[^&]"));
+    Marks marks;
+    for (const auto &match : placeholder.globalMatch(text))
+        marks.placeholders.append(match.captured());
+    marks.placeholders.sort();
+    marks.accelerator = text.contains(accelerator);
+    marks.lineBreaks = text.count(u'\n');
+    return marks;
+}
 
 // Returns an empty list both when the file cannot be opened and when the XML fails to parse, so a
 // caller's isEmpty check catches either case. Each name element sets the context for every message
@@ -72,6 +101,17 @@
     return m.context + u'\x1f' + m.source;
 }
 
+// Sorting makes the order of messages in the file irrelevant; duplicate keys are kept, so a text
+// listed twice in one file must be listed twice in the other to compare as equal.
+QStringList sortedKeys(const QList<Message> &messages)
+{
+    QStringList keys;
+    for (const Message &m : messages)
+        keys.append(key(m));
+    keys.sort();
+    return keys;
+}
+
 // The path points at the repository's own .ts file, through the source directory the build
 // defines.
 const QString kTs = QStringLiteral(TESSELL_SOURCE_DIR "/translations/tessell_en.ts");
@@ -80,6 +120,14 @@
 class TranslationFileTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test needs the stored messages. Without this check, an unreadable file would leave
+    // the tests nothing to compare and let them pass; a failure here keeps them from running.
+    void initTestCase()
+    {
+        m_stored = readTs(kTs);
+        QVERIFY(!m_stored.isEmpty());
+    }
+
     // lupdate over the sources finds no text the .ts lacks and none it holds
     // in vain, and every text has its translation.
     void coversEverySourceText()
@@ -97,26 +145,15 @@
         // The script's error output becomes the failure message.
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-        const QList<Message> stored = readTs(kTs);
         const QList<Message> current = readTs(copy);
-        // Without this check, an unreadable stored file and an empty update would compare as equal
-        // and pass.
-        QVERIFY(!stored.isEmpty());
-        QStringList storedKeys, currentKeys, unfinished;
-        for (const Message &m : stored)
-            storedKeys.append(key(m));
+        QStringList unfinished;
         for (const Message &m : current) {
-            currentKeys.append(key(m));
             // Only the updated copy is checked, counting messages marked with a type attribute or
             // left with an empty translation.
             if (m.unfinished || m.translation.isEmpty())
                 unfinished.append(m.context + QStringLiteral(": ") + m.source);
         }
-        // Sorting makes the order of messages in the file irrelevant; duplicate keys are kept, so
-        // a text listed twice must be listed twice in both files.
-        storedKeys.sort();
-        currentKeys.sort();
-        QCOMPARE(currentKeys, storedKeys); // else run scripts/update-translations
+        QCOMPARE(sortedKeys(current), sortedKeys(m_stored)); // else run scripts/update-translations
         QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u'\n')));
     }
 
@@ -124,28 +161,11 @@
     // translation: a lost %2 would show a wrong number, a lost & a dead key.
     void keepsPlaceholdersAndAccelerators()
     {
-        // Matches a percent sign and a single digit; it is static, so the pattern is built only
-        // once.
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         QStringList faults;
-        for (const Message &m : readTs(kTs)) {
-            QStringList a, b;
-            for (const auto &match : placeholder.globalMatch(m.source))
-                a.append(match.captured());
-            for (const auto &match : placeholder.globalMatch(m.translation))
-                b.append(match.captured());
-            // Sorting lets a translation reorder its placeholders: "%1 of %2" and "%2 の %1" both
-            // give the list %1, %2.
-            a.sort();
-            b.sort();
-            // An ampersand followed by any other character counts as an accelerator; only its
-            // presence on both sides is compared, not its letter.
-            const bool accelerator = m.source.contains(QRegularExpression(QStringLiteral("&[^&]")));
+        for (const Message &m : m_stored) {
             // A message fails when the placeholder lists differ, when only one side has an
             // accelerator, or when the number of line breaks differs.
-            if (a != b ||
-                accelerator != m.translation.contains(QRegularExpression(QStringLiteral("&[^&]"))) ||
-                m.source.count(u'\n') != m.translation.count(u'\n'))
+            if (marksOf(m.source) != marksOf(m.translation))
                 faults.append(m.source + QStringLiteral(" -> ") + m.translation);
         }
         // All faulty messages are reported together, one per line, in a single failure.
@@ -159,14 +179,16 @@
         // Loads tessell_en from the :/i18n resource folder, which is where the program's resources
         // carry the compiled file.
         QVERIFY(translator.load(QStringLiteral("tessell_en"), QStringLiteral(":/i18n")));
-        const QList<Message> messages = readTs(kTs);
-        QVERIFY(!messages.isEmpty());
         // Context and source are passed as UTF-8, and each translation must come back from the
         // compiled file exactly as the .ts file gives it.
-        for (const Message &m : messages)
+        for (const Message &m : m_stored)
             QCOMPARE(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
                      m.translation);
     }
+
+private:
+    // The messages of the repository's .ts file, read by initTestCase and only read after that.
+    QList<Message> m_stored;
 };
 
 QTEST_GUILESS_MAIN(TranslationFileTest)
